When start-up ends because the working directory cannot be used or the station file is refused, the reason appears only in a message box. A terminal or launch script gets exit code 1 and no text. If the chosen folder cannot be entered, even the box gives no cause after naming the folder. Both failures should also be reported on stderr, and the box should say why the folder could not be entered.

Two checks in main can end the start with a message box that main itself shows: the one on the working directory and the one on the station file. Each calls MessageBox::show, releases the SingleInstance locks and returns 1, and neither writes anything to stderr. If the program was started from a script or over a remote session, the explanation exists only in a window that somebody has to read. The working directory check has a second weakness. Its condition joins two failures, a non-empty where.error and a failing QDir::setCurrent, but its text always takes the reason from where.error. When only setCurrent fails, where.error is empty, so the message names the folder and then ends in a blank line.

Take /srv/exam as the chosen folder, removed just after WorkDir::choose accepted it. Today the box reads 程序无法启动：不能使用工作目录 /srv/exam。 followed by an empty second line, and stderr stays empty. With the change the second line reads 该目录不存在或无法访问。, and stderr carries the same two lines with "vorn: " in front. If where.error already holds a reason, the box text stays exactly as it is, and stderr gains a copy. The same goes for engine.error: the box keeps 程序无法启动： plus the error, and stderr now repeats it.

Both branches share the opening words, the caption, the icon, the release and the exit code, so I put them into one local function that also writes to stderr. Writing to stderr inside MessageBox::show would cover more, but it would also echo ordinary prompts from every screen, which is not wanted. Startup::prepareWorkingDirectory shows its own failures and returns only a bool, so main has no text of its own to print for it, and I leave it alone. The stderr line has to come before the box, because the box probably blocks until the user closes it, and a script should not have to wait for that.

For the missing reason I considered errno after setCurrent, but QDir does not promise to preserve it. QFileInfo::isDir separates the two useful cases instead: a folder that is there but cannot be entered, where the user should check its permissions, and a path that is gone or cannot be reached. The wording stays cautious because isDir also returns false when a parent folder blocks access. setCurrent must still be skipped when where.error is set, as the short-circuit does now. The path and the reason must still go through the two-argument arg call, so that a percent sign in a folder name is not taken for a placeholder.

A test should run the program with an unusable working directory and, separately, with a refused station file. It should read stderr while the box is open, then confirm exit code 1 once the box is closed. Stdout should gain nothing in either case. It is also worth checking that the error from Station::read is worded for a log as well as for a window, since stderr is often kept.

@@ -18,8 +18,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Ends a start that cannot go on: the reason on stderr first, since the box
+// waits for the user, then in the box. Returns the exit code.
+int failStart(const QString &reason)
+{
+    const QString text = QStringLiteral("程序无法启动：%1").arg(reason);
+    std::fprintf(stderr, "vorn: %s\n", text.toLocal8Bit().constData());
+    MessageBox::show(nullptr, text, Caption::Tip, MsgIcon::Warning);
+    SingleInstance::release();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,19 +65,16 @@
     Translations::install(); // without them Qt's own texts stay English
     Translations::useChineseLocale();
     const WorkDir::Choice where = WorkDir::choose(options.workdir, QDir::currentPath(), WorkDir::userFolder());
-    if (!where.error.isEmpty() || !QDir::setCurrent(where.path)) {
-        MessageBox::show(nullptr, QStringLiteral("程序无法启动：不能使用工作目录 %1。\n%2")
-                                      .arg(QDir::toNativeSeparators(where.path), where.error),
-                         Caption::Tip, MsgIcon::Warning);
-        SingleInstance::release();
-        return 1;
-    }
+    QString problem = where.error;
+    if (problem.isEmpty() && !QDir::setCurrent(where.path))
+        problem = QFileInfo(where.path).isDir() ? QStringLiteral("无法进入该目录，请检查访问权限。")
+                                                : QStringLiteral("该目录不存在或无法访问。");
+    if (!problem.isEmpty())
+        return failStart(QStringLiteral("不能使用工作目录 %1。\n%2")
+                             .arg(QDir::toNativeSeparators(where.path), problem));
     const Station::Choice engine = Station::read(where.path);
-    if (!engine.error.isEmpty()) {
-        MessageBox::show(nullptr, QStringLiteral("程序无法启动：%1").arg(engine.error), Caption::Tip, MsgIcon::Warning);
-        SingleInstance::release();
-        return 1;
-    }
+    if (!engine.error.isEmpty())
+        return failStart(engine.error);
     if (!engine.server.isEmpty())
         CADOConn::useServer(engine.server);
     if (where.prepared)
